The Ambertoll face can be drawn in two steps by a host that fills the background itself and repaints just the pixels where the ink was and is. The tests cover the whole-frame drawing and check that the ink rectangles hold the ink, but they never exercise the two-step drawing or compare the ink rectangles of two moments. A mistake there would leave trails or missing letters on screen while the tests pass. Please cover background-then-ink drawing, repainting from one frame to the next, the pairing of ink parts between moments, and the zero-sized canvas for these entry points.

AmbertollFace offers two ways to produce a frame. `draw()` fills the canvas and draws everything, while `backgroundColor()` and `drawInk()` let a host fill the background itself and then add the rest. `inkParts()` supplies the rectangles such a host needs. The header promises that these pieces add up to the same picture, and I want the tests to hold the face to that promise.

The existing ink test draws one whole frame with `draw()` at a moment and uses `inkParts()` and `inkBounds()` for that same moment. This shows that a single frame stays within its rectangles. It says nothing about `drawInk()`, and it says nothing about what happens when a kept picture moves from one date to another, which is the reason the rectangles exist.

The first check is the simplest one: fill with `backgroundColor()`, call `drawInk()`, and compare with `draw()` on a fresh bitmap of the same size. Both paths should issue the same drawing on the same background, so I expect a largest difference of exactly 0 levels instead of allowing a tolerance. I also require some ink in the picture, because two blank canvases would otherwise agree perfectly.

The cases for that check vary the theme, the sizing and the scale together. They use day at fixed points on 500 by 400, night in proportion on 400 by 500 at scale 2, and a fade 0.3 of the way from day to night on 1920 by 1080. The fade matters because `backgroundColor()` takes the whole FaceContext, and a version that read only the target theme would pass both settled cases.

The second check plays the host. It keeps one bitmap, gathers the ink parts of the last date and the next one, clips to them, and draws the background and the ink inside that clip. The result is compared with a whole frame at the next date. The same bitmap is carried through all the steps, so a trail left by one step is still there to be caught at a later one.

`inkParts()` gives rectangles in y-up points and states that antialiasing is not included. I therefore convert each part to device space and use `PixelRect::covering` with a margin of 1 pixel. That function counts rows from the top, whereas `clipToDeviceRects` takes y-up rectangles, so the rows have to be turned round. On a 400-row bitmap, a rectangle with y 20 and height 40 has `maxY()` 60, and its y-up origin is 400 minus 60, which is 340.

I collect the rectangles in a `PixelRegion` and clip to its `disjointRects()`. The parts of two nearby moments overlap almost completely, and disjoint rectangles leave no question about how overlapping ones combine in a clip. It also uses the kit's own type for a set of pixels to redraw, so the test does not need its own merging code.

Another option is to compare only the pixels outside the parts, which would need no clipping. That mostly repeats what the existing ink test establishes, and it would miss an error in `drawInk()` under a clip. Repainting for real costs a few more lines but checks the property that a host depends on.

For the repainted frames I require that no pixel is more than a few levels off, using the `pixels` count of `Difference`, and I do not demand equality. Clipping an outline before it is rasterised can probably round an edge slightly differently, and that is not a fault of the face. A stale letter or a missing one differs from the background by far more than a few levels, so the check keeps its force.

The steps are chosen around `whenSweepIs` for the first glyph's order, which is when that letter's fill changes ring. The kept bitmap starts 0.05 seconds before that moment and moves to 0.05 seconds after it. It then goes to 1 second and 31 seconds after the change, and finally to 40000.25 seconds, by which time the hour has turned as well. Together these cover a small movement, a fill that jumps between rings, and parts that no longer overlap their old places.

A repaint check is worthless if the region is the whole canvas, since any drawing would then pass. I therefore also require the region's area to be below the number of pixels in the bitmap, which is 200,000 at scale 1 and 800,000 at scale 2.

The third check is about pairing. The header says that the parts always come in the same number and order, so that those of two moments match by index. Over 1/60 of a second the second direction turns 0.1 degrees, so each part's centre should move by well under a point at these canvas sizes. I compare the centres index by index and allow less than 1 point. An order that changed with the filled ring would make some of them jump much further. The moments include midnight and the instant at which the sweep is 0, because those are where a wrap-around would show. In the existing ink test I also pin the count: nine letters on two rings, two dots and two centre marks make 22.

The dates need care, because `whenSweepIs` answers in seconds after midnight. The ink test adds its offsets to a fixed number of milliseconds that is not a midnight, so those offsets are not times of day. A small `dateAt` helper starts from midnight of the fixture day, which is in UTC like the rest of the fixture. Using the other base would still draw frames, but they would miss the change of ring that I am aiming at.

Two smaller gaps belong to the same purpose. The zero-sized canvas test calls `draw()` only, so I also call `drawInk()` there and require `inkBounds()` to be null under both sizings, as the header states for a face that draws nothing. The centre-marks test already compares a corner pixel with the day background, and there I check that `backgroundColor()` gives that same colour. Every existing expectation stays as it is.

@@ -10,9 +10,14 @@
 #include "FaceFixture.h"
 #include "faces/AmbertollFace.h"
 #include "faces/BundledFonts.h"
+#include "kit/geometry/PixelRegion.h"
 #include "kit/graphics/BitmapContext.h"
 
 using namespace tindrel;
+using tindrel::testing::fading;
+using tindrel::testing::kFixed;
+using tindrel::testing::kProportional;
+using tindrel::testing::settled;
 
 namespace {
 
@@ -30,6 +35,11 @@
 // for the `turn`-th time.
 double whenSweepIs(double sweep, int turn) {
     return (360.0 * turn + sweep + 180) / kSweepRate;
+}
+
+// The moment `t` seconds after midnight of the fixture day.
+kit::Date dateAt(double t) {
+    return tindrel::testing::at(0, 0, 0).adding(t);
 }
 
 double distance(kit::Point a, kit::Point b) {
@@ -249,6 +259,7 @@
     EXPECT_EQ(at(500, 400 + 213.5 * u), background);
     EXPECT_EQ(at(500 + 30 * u, 400 + 213.5 * u), ink) << "the circle's stroke";
     EXPECT_EQ(at(2, 2), background);
+    EXPECT_EQ(AmbertollFace::backgroundColor(settled(Theme::day, kFixed)), background);
 }
 
 TEST(AmbertollFace, ZeroSizedCanvasDrawsNothing) {
@@ -256,11 +267,37 @@
     AmbertollFace face;
     face.draw(bitmap, {0, 0}, 1.0, kit::Date{0},
               FaceContext(Theme::night, false, FaceContext::Sizing::proportional, 0, std::nullopt));
+    face.drawInk(bitmap, {0, 0}, kit::Date{0}, settled(Theme::night));
+    for (const auto sizing : {kFixed, kProportional})
+        EXPECT_TRUE(AmbertollFace::inkBounds({0, 0}, sizing, kit::Date{0}).isNull());
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(bitmap.pixel(x, y).alpha, 0);
 }
 
 namespace {
+
+// A frame drawn as by a host that fills the background itself, within
+// whatever clip is set.
+void drawBackgroundThenInk(kit::BitmapContext& bitmap, kit::Size size, kit::Date date,
+                           const FaceContext& context) {
+    bitmap.save();
+    bitmap.setFillColor(AmbertollFace::backgroundColor(context));
+    bitmap.fillRect(kit::Rect({0, 0}, size));
+    AmbertollFace().drawInk(bitmap, size, date, context);
+    bitmap.restore();
+}
+
+// The whole pixels of `bitmap` that the ink touches at any of `dates`, and one
+// more on every side for antialiasing, which the parts do not include.
+kit::PixelRegion inkPixels(const kit::BitmapContext& bitmap, kit::Size size, FaceContext::Sizing sizing,
+                           const std::vector<kit::Date>& dates) {
+    kit::PixelRegion region;
+    for (const kit::Date date : dates)
+        for (const kit::Rect& part : AmbertollFace::inkParts(size, sizing, date))
+            region.add(kit::PixelRect::covering(bitmap.convertToDeviceSpace(part), bitmap.pixelHeight(), 1));
+    region.clipTo({0, 0, bitmap.pixelWidth(), bitmap.pixelHeight()});
+    return region;
+}
 
 struct Difference {
     int largest = 0;  // 8-bit levels, any channel
@@ -320,6 +357,83 @@
         }
 }
 
+// draw() is the background and then drawInk(): a host that fills the
+// background itself gets the same pixels, in either theme and between them.
+TEST(AmbertollFace, BackgroundThenInkMakesTheWholeFrame) {
+    BundledFonts::registerAll();
+    const struct {
+        kit::Size size;
+        double scale;
+        FaceContext context;
+    } cases[] = {
+        {{500, 400}, 1, settled(Theme::day, kFixed)},
+        {{400, 500}, 2, settled(Theme::night, kProportional)},
+        {{1920, 1080}, 1, fading(Theme::day, Theme::night, 0.3, kFixed)},
+    };
+    for (const auto& c : cases)
+        for (const double t : {0.0, 4321.5, 40000.25}) {
+            kit::BitmapContext whole(c.size, c.scale), split(c.size, c.scale);
+            AmbertollFace().draw(whole, c.size, c.scale, dateAt(t), c.context);
+            drawBackgroundThenInk(split, c.size, dateAt(t), c.context);
+            const Difference d = differenceOf(whole.makeImage(), split.makeImage());
+            EXPECT_EQ(d.largest, 0) << c.size.width << " at " << c.scale << ", " << t;
+            EXPECT_GT(d.ink, 0) << c.size.width << " at " << c.scale << ", " << t;
+        }
+}
+
+// A host that keeps the last frame and repaints only where the ink was and is
+// ends up with the next frame: no trail of the old ink, nothing of the new cut.
+TEST(AmbertollFace, RepaintingOnlyTheInkMakesTheNextFrame) {
+    BundledFonts::registerAll();
+    const kit::Size size{500, 400};
+    const FaceContext context = settled(Theme::day, kFixed);
+    // The first letter's fill changes ring here.
+    const double change = whenSweepIs(AmbertollFace::glyphs().front().order, 40);
+    for (const double scale : {1.0, 2.0}) {
+        kit::BitmapContext kept(size, scale);
+        const long long pixels = static_cast<long long>(kept.pixelWidth()) * kept.pixelHeight();
+        double last = change - 0.05;
+        drawBackgroundThenInk(kept, size, dateAt(last), context);
+        for (const double t : {change + 0.05, change + 1, change + 31, 40000.25}) {
+            const kit::PixelRegion region =
+                inkPixels(kept, size, context.sizing, {dateAt(last), dateAt(t)});
+            EXPECT_LT(region.area(), pixels) << "less than the whole canvas at " << t;
+            // Pixel rows count from the top, device space from the bottom.
+            std::vector<kit::Rect> rects;
+            for (const kit::PixelRect& r : region.disjointRects())
+                rects.emplace_back(r.x, kept.pixelHeight() - r.maxY(), r.width, r.height);
+            kept.save();
+            kept.clipToDeviceRects(rects);
+            drawBackgroundThenInk(kept, size, dateAt(t), context);
+            kept.restore();
+
+            kit::BitmapContext whole(size, scale);
+            AmbertollFace().draw(whole, size, scale, dateAt(t), context);
+            EXPECT_EQ(differenceOf(whole.makeImage(), kept.makeImage()).pixels, 0)
+                << "from " << last << " to " << t << " at " << scale;
+            last = t;
+        }
+    }
+}
+
+// The parts of two moments pair up by index: from one frame to the next each
+// moves a fraction of a point, also past midnight, where the rings' sweep
+// starts over, and where a letter's fill changes ring.
+TEST(AmbertollFace, InkPartsPairUpFromFrameToFrame) {
+    BundledFonts::registerAll();
+    constexpr double kFrame = 1.0 / 60;
+    const kit::Size size{500, 400};
+    const double change = whenSweepIs(AmbertollFace::glyphs().front().order, 40);
+    for (const auto sizing : {kFixed, kProportional})
+        for (const double t : {0.0, whenSweepIs(0, 40), change, 40000.25}) {
+            const auto before = AmbertollFace::inkParts(size, sizing, dateAt(t - kFrame / 2));
+            const auto after = AmbertollFace::inkParts(size, sizing, dateAt(t + kFrame / 2));
+            ASSERT_EQ(before.size(), after.size()) << t;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_LT(distance(before[i].center(), after[i].center()), 1.0) << i << " at " << t;
+        }
+}
+
 TEST(AmbertollFace, InkBoundsAndPartsHoldEverythingButTheBackground) {
     BundledFonts::registerAll();
     const FaceContext context(Theme::day, Theme::day, 1, false, FaceContext::Sizing::fixedPoints, 0,
@@ -333,6 +447,7 @@
         const kit::Rect ink = AmbertollFace::inkBounds(size, context.sizing, date);
         ASSERT_FALSE(ink.isNull());
         const std::vector<kit::Rect> parts = AmbertollFace::inkParts(size, context.sizing, date);
+        EXPECT_EQ(parts.size(), 22u) << "nine letters on two rings, two dots, two centre marks";
         int outside = 0, outsideParts = 0;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 500; ++x) {
